The status section of the controller kinds is read only when both the transmitter title and, behind it, the receiver title are found. A report with just one of the two tables, or one that ends inside the transmitter table, therefore updates nothing, although its rows are readable. Please have a table that stands alone fill its own list and leave the other list as it is. If such a lone table has no readable row, the device should keep the entries it had. A row that ends before its link state is complete should no longer be listed as linked; leave it out.

ReadControllerTablesSection starts with one combined condition: it consumes kTransmitterTitle, then asks TakeBefore for the text in front of kReceiverTitle, and returns if either step fails. The two tables are otherwise independent, since each has its own id key, its own list and its own count. The condition ties them together only because the receiver title serves as the end of the transmitter table. The reply parsers of this program otherwise let a missing key skip only its own value, so dropping a readable table because the other title is absent is out of line with that.

Take a report with the transmitter title and three complete rows that ends there. Under the present lines Consume succeeds, TakeBefore returns false, and the function leaves with m_Inputs and m_nInputs untouched. Under the new lines hasTransmitters is true and hasReceivers is false, so transmitters becomes the rest of the text. m_Inputs then gets three entries and m_nInputs becomes 3, while m_Outputs is not touched. A report with only the receiver title and two rows is the mirror case: today the first Consume fails and nothing is read, and afterwards m_Outputs holds two entries and m_nOutputs is 2.

I keep the walk sequential on the one cursor instead of searching for each title from the start. With both titles in the usual order, the transmitter table still ends at the receiver title and the receiver table still runs to the end of the text. A receiver title in front of the transmitter title is still not looked for. Such a report now gives its transmitters, where today it gives nothing, and I see no need to guess at a reversed layout beyond that.

Accepting a lone table raises a question about ReadTable, which clears the list before it has seen a row. Today a report that stops right behind the transmitter title changes nothing, because the receiver title is missing. If I only relaxed the condition, the line end behind that title would count as a non-empty table and the inputs would be wiped. So I collect the entries in a local vector and move them into the list at the end. A table marked alone that produced no entry returns before that, leaving both the list and the count as they were.

I limit that rule to the lone table on purpose. When both titles are there, a table without rows empties its list today, and that may well mean that no such units exist. It still does so afterwards. The count also behaves as before in that case: last starts from count and changes only when a row is stored, just as count is assigned only there now. Whether an empty table should also set the count to zero is a separate question, and I leave it alone.

The link state needs care for the same reason, because a transmitter table that ends early is now read. The present line compares c.Mid(0, kLinkWidth) with kNotConnected and treats every difference as linked. If the text ends directly behind the link key, Mid returns an empty view, the comparison says different, and the entry gets m_nState 1. With the new check the view is shorter than kLinkWidth, so the row returns without an entry and does not raise the count. This applies to the last receiver row of a two-table report as well, where the same false state arises today.

There is one trade-off I accept. A transmitter table that ends after some of its rows replaces the list with those rows, so the inputs can become fewer than before. The receiver table already behaves like this, because its text simply runs to the end and nothing marks it as complete. Treating both tables alike seems better than a special rule for one of them.

Tests should pin down each table alone with a prefilled opposite list that must survive, and a lone title without rows that keeps both list and count. A row ending inside its link state should be left out while the rows before it stay. A report with both titles and complete rows should give the same lists and counts as now.

@@ -1,6 +1,7 @@
 // Status section of the master controller (kind 34) and the relay interface (kind 32): the
 // transmitters and receivers of their video-over-IP system become the device's input and
-// output lists, one entry per row.
+// output lists, one entry per row. A report with one of the two tables alone gives that list;
+// the other list keeps its entries.
 #include "core/texthelpers.h"
 #include "device/csdevice.h"
 #include "device/replytext.h"
@@ -28,9 +29,14 @@
 constexpr QStringView kNotConnected = u"NC";
 constexpr int kLinkWidth = 2;
 
-// Reads the rows of one table into `list`; `idKey` ends the address and starts the id.
-void ReadTable(QStringView table, QStringView idKey, std::vector<std::unique_ptr<IODeviceInfo>>& list, int& count) {
-  list.clear();
+using UnitList = std::vector<std::unique_ptr<IODeviceInfo>>;
+
+// Reads the rows of one table into `list`; `idKey` ends the address and starts the id. A row
+// that ends before its link state is complete is left out. A table `alone` in its report may
+// have been cut off behind its title: without a readable row, `list` and `count` stay.
+void ReadTable(QStringView table, QStringView idKey, bool alone, UnitList& list, int& count) {
+  UnitList rows;
+  int last = count;
   ReplyCursor c(table);
   ReadNumberedRows(c, kRowKey, kRowKeyTail, kMaxRows, [&](int r) {
     QStringView name, ip, id;
@@ -40,7 +46,10 @@
     c.Skip(kMacWidth);
     if (!c.Consume(kIp) || !TakeBefore(c, idKey, ip) || !TakeBefore(c, kLink, id))
       return;
-    const bool linked = c.Mid(0, kLinkWidth) != kNotConnected;
+    const QStringView link = c.Mid(0, kLinkWidth);
+    if (link.size() < kLinkWidth)
+      return;
+    const bool linked = link != kNotConnected;
     c.Skip(kLinkWidth);
 
     auto entry = std::make_unique<IODeviceInfo>();
@@ -48,20 +57,31 @@
     entry->m_nIndex = r;
     entry->m_nId = static_cast<int>(ReadNumberField(id));
     entry->m_nState = linked ? 1 : 0;
-    count = r;
-    list.push_back(std::move(entry));
+    last = r;
+    rows.push_back(std::move(entry));
   });
+  if (alone && rows.empty())
+    return;
+  list = std::move(rows);
+  count = last;
 }
 
 }  // namespace
 
 void statusreport::ReadControllerTablesSection(CSDevice& d, ReplyCursor& c, int) {
-  QStringView transmitters;
-  if (!c.Consume(kTransmitterTitle) || !TakeBefore(c, kReceiverTitle, transmitters))
-    return;
-  const QStringView receivers = c.Rest();
+  QStringView transmitters, receivers;
+  const bool hasTransmitters = c.Consume(kTransmitterTitle);
+  // The receivers' title also ends the transmitters' table.
+  const bool hasReceivers =
+      hasTransmitters ? TakeBefore(c, kReceiverTitle, transmitters) : c.Consume(kReceiverTitle);
+  if (hasReceivers)
+    receivers = c.Rest();
+  else if (hasTransmitters)
+    transmitters = c.Rest();
+
+  const bool alone = hasTransmitters != hasReceivers;
   if (!transmitters.isEmpty())
-    ReadTable(transmitters, kGroup, d.m_Inputs, d.m_nInputs);
+    ReadTable(transmitters, kGroup, alone, d.m_Inputs, d.m_nInputs);
   if (!receivers.isEmpty())
-    ReadTable(receivers, kVideoInput, d.m_Outputs, d.m_nOutputs);
+    ReadTable(receivers, kVideoInput, alone, d.m_Outputs, d.m_nOutputs);
 }
